TStatusBar repaints far more than it needs to. Adding a panel, changing a panel's width or setting Tag asks for the whole bar, and every paint goes through all panels that have a width, running the OnDrawPanel handler even for panels outside the area being repainted. On a bar that is updated often, that is wasted drawing. Each of these changes should repaint only the panels it can affect, setting a width that alters nothing on screen should repaint nothing, and the handler should run only for panels that need drawing. The bar must look the same as before.

The waste has two halves, and they need to be solved together. The first is in the requests: AddPanel, SetPanelWidth and SetTag all end in a plain update(), which marks the whole widget as dirty. The second is in paintEvent, which leaves its QPaintEvent parameter unnamed and so never learns which part of the bar is exposed. It fills rect() and then visits every panel whose width is above 0.

The second half matters most for owner-drawn panels. Qt clips painting to the exposed region, so whatever is drawn for a panel outside that region is thrown away. The frame lines are cheap to lose, but FOnDrawPanel is the program's own code, and it runs in full for each owner-drawn panel anyway. A text change probably already asks for only its own panel, since the opening comment speaks of per-panel repaints, yet paintEvent still calls the handler for every other owner-drawn panel.

Take a bar 400 pixels wide with panels of widths 100, 50 and 80, the last one stretched to the right edge. With kPanelGap at 2, the second panel starts at x = 102 and the third at 154. Today SetPanelWidth(1, 60) dirties all 400 by 19 pixels, and the paint redraws the first panel although nothing about it differs. With the new lines the dirty area starts at 102 and is 298 pixels wide. The third panel moves to 164 inside that strip, and the first panel, which covers x = 0 to 99, is skipped.

The strip is the right shape because panels are laid out left to right. A new width leaves the panel's own left edge where it is and can only affect what lies from there to the right edge. StripFrom expresses this for both SetPanelWidth and AddPanel. It limits the strip's width to 0 or more, so a panel that starts past the right edge yields an empty rectangle and update() has nothing to do. A negative panel width has no sensible layout, so I do not design for it.

AddPanel has a trap: repainting only the new panel would be wrong. The panel that was last until then has been filling the rest of the bar, and it shrinks to its own width as soon as another one follows. The strip therefore has to start at the left edge of the second-to-last panel. For the very first panel there is no predecessor, and qMax turns the index into 0, so the repaint starts at the new panel itself.

SetPanelWidth also gains two cases that need no repaint. Storing the width a panel already has changes nothing, so it returns early. Changing the width of the last panel does not show either, because that panel takes the remaining space whatever its Width says. In the example, SetPanelWidth(2, 120) repaints the full bar today and would repaint nothing. The value still has to be stored, since it takes effect once another panel is added, so this check comes after the assignment.

SetTag is different in kind. The drawing done by the bar itself does not use FTag, but a handler receives the bar and can read Tag() from it. Dropping the repaint would therefore leave owner-drawn panels stale. I ask for the rectangle of each panel marked OwnerDraw and leave the others alone. Qt merges these requests into one paint, so looping over update() does not cause several paints. I do not make this depend on a handler being set, because an owner-drawn panel whose handler has just been cleared should still get its repaint, as it does now.

Those separate rectangles are the reason to test against event->region() and not event->rect(). If the first and third panels are owner-drawn and the second is not, the bounding rectangle of both requests spans all three, and the second would be drawn for nothing. The background fill can use event->rect(), because the clip already protects the pixels between the separate parts.

Working at the level of whole panels is deliberate. I could go further and skip the frame when only the inside of a panel is exposed, but with fractional display scaling the edge of the exposed area may share device pixels with the frame, and a skipped frame line could then be partly erased. Between panels the 2-pixel gap keeps neighbours apart. I also move the frame lines into DrawSunkenFrame with the same colours and order, so that the loop in paintEvent mainly decides which panels to draw.

A caller can notice one thing: the handler runs less often. A handler that counts its calls, or uses them to do unrelated work, would see fewer. One that paints beyond the rectangle it is given could lose that overflow when only the neighbour is repainted. The rectangle is the panel's inner area, so I treat drawing outside it as misuse, but the existing handlers still have to be checked for it.

A test should mark all three panels as owner-drawn, record the indices passed to the handler, and call repaint(QRect(0, 0, 50, 19)) on a shown bar: only index 0 should arrive, where today 0, 1 and 2 do. A grab() of the whole bar should still report all three. It is also worth comparing the bar on screen after AddPanel and SetPanelWidth with a freshly painted bar of the same content, because a strip that starts too far right would leave old frame lines behind.

@@ -3,16 +3,38 @@
  * the per-panel repaints use. The bar draws a panel's text itself unless the panel is owner-drawn
  * and a handler is set. The handler then draws through Canvas(), which points at the paint's
  * painter only while the handler runs.
+ *
+ * A change asks for a repaint of only the panels that it can alter. The paint draws only the panels
+ * in the exposed region, so the handler does not run for the others.
  */
 #include "uStatusBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 constexpr int kHeight = 19;
 constexpr int kPanelGap = 2;
+
+// The full-height strip from x to the right edge of the bar, empty when x is past that edge.
+QRect StripFrom(const QWidget *bar, int x)
+{
+    return QRect(x, 0, qMax(0, bar->width() - x), bar->height());
+}
+
+// Mid above and left, and Light below and right, make the frame look sunken.
+void DrawSunkenFrame(QPainter &painter, const QPalette &palette, const QRect &rect)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
@@ -26,7 +48,10 @@
     panel.Width = width;
     panel.OwnerDraw = ownerDraw;
     FPanels.append(panel);
-    update();
+    // The panel that was last until now shrinks to its own width, so it is repainted along with
+    // the new one. The panels before it stay as they are.
+    const int firstChanged = qMax(0, PanelCount() - 2);
+    update(StripFrom(this, PanelRect(firstChanged).left()));
     return PanelCount() - 1;
 }
 
@@ -40,11 +65,15 @@
 
 void TStatusBar::SetPanelWidth(int index, int width)
 {
-    if (index < 0 || index >= PanelCount())
+    if (index < 0 || index >= PanelCount() || FPanels[index].Width == width)
         return;
     FPanels[index].Width = width;
-    // A width change moves every later panel, so the whole bar is repainted.
-    update();
+    // The last panel takes the rest of the bar whatever its own width, so nothing changes on
+    // screen. The new width counts once another panel follows.
+    if (index == PanelCount() - 1)
+        return;
+    // The panel keeps its left edge, but every later panel moves.
+    update(StripFrom(this, PanelRect(index).left()));
 }
 
 QRect TStatusBar::PanelRect(int index) const
@@ -64,7 +93,11 @@
     if (FTag == value)
         return;
     FTag = value;
-    update();
+    // The bar's own drawing does not use the tag, but an owner-draw handler may read it.
+    for (int index = 0; index < PanelCount(); ++index) {
+        if (FPanels.at(index).OwnerDraw)
+            update(PanelRect(index));
+    }
 }
 
 QSize TStatusBar::sizeHint() const
@@ -72,21 +105,19 @@
     return QSize(400, kHeight);
 }
 
-void TStatusBar::paintEvent(QPaintEvent *)
+void TStatusBar::paintEvent(QPaintEvent *event)
 {
+    // The region, unlike its bounding rectangle, leaves out panels that lie between two separate
+    // repaints.
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
     for (int index = 0; index < PanelCount(); ++index) {
         const QRect panelRect = PanelRect(index);
-        if (panelRect.width() <= 0)
+        // Anything drawn for a panel outside the exposed region would be clipped away.
+        if (panelRect.width() <= 0 || !exposed.intersects(panelRect))
             continue;
-        // Mid above and left, and Light below and right, make the frame look sunken.
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(panelRect.topLeft(), panelRect.topRight());
-        painter.drawLine(panelRect.topLeft(), panelRect.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(panelRect.bottomLeft(), panelRect.bottomRight());
-        painter.drawLine(panelRect.topRight(), panelRect.bottomRight());
+        DrawSunkenFrame(painter, palette(), panelRect);
         const QRect inner = panelRect.adjusted(1, 1, -1, -1);
         // The save and restore keep an owner-draw handler's pen, font or clip from reaching the
         // next panel.
